The macro parameter sheet should show the values each macro holds, but it leaves many out. For a wall it only counts the thickness and opening entries and says nothing of its WAB and WHOE entries, value set or hook. The stair's flight length and height, its connection and the remaining stair, shaft, pump sump and column sizes are missing too. Since DXF keeps none of these parameters, the sheet is the one place in the sample to read them. Please list these values for all four kinds, replacing the wall's count line, and keep the present size lines.

The listing runs through a switch on the macro kind. Each case passes the shared listMacro a short braced list of size lines together with the bars. Those braced lists are where values get lost: whatever nobody wrote into them never reaches the sheet.

The wall is the clearest case. Its second size line is built from wall.wdi.size() and wall.waus.size(), so the two thickness entries and the single opening in wallMacro come out as "2 thicknesses, 1 openings". The comment in wallMacro says as much: the listing counts the entries and shows none of their values. The wab and whoe entries filled a few lines further down are not mentioned at all.

The other kinds lose less, but they lose something. The stair line prints number1 and real1 to real3 of stairGeo and stops there, although stairMacro also fills real4 to real7 and a stairConnec record. The shaft lines skip real4 and real6 of shaftGeo and everything after real3 of shaftGeoPump. The column line ends with the number of bars and never shows block.real1 and block.real2, which columnMacro sets to 0.2 and 0.6.

This matters because the macro objects draw nothing and their DXF record carries only the version. Somebody opening the sample in DXF can compare parameters against the sheet and nothing else. If a builder changes a thickness from 0.25 to 0.3, the present sheet stays exactly the same.

A braced list cannot hold a variable number of lines, and the wall needs one line per entry. I therefore give each kind a sizesOf overload that takes its block and returns the finished vector of lines. The switch then only chooses the block and passes sizesOf(wall), sizesOf(stair) and so on. The alternative is to grow the vectors inside the cases, but that would bury the choice of the block under formatting code.

The shared listMacro keeps its parameters, since it already accepts a vector of size lines of any length. Its comment promises a heading, the name and position, the main sizes and then the bars. I drop the word "main", because the sizes are no longer a selection. The new lines therefore belong to the sizes and come before the bars.

The harder question is what to call the values. The records name their fields only by type and position, and the companion application is the one that gives them meaning. For a thickness entry, the sample values probably read as a position along the wall, a thickness and a number: {3.0, 0.3, 2} fits a wall 6.0 long whose second half is thicker. For an opening, 2.0, 0.0, 1.0 and 2.1 probably are its position followed by its width and height, so I write that line in words too.

For the stair, the builder's own comment settles two fields: 11 x 0.28 = 3.08 and 12 x 0.175 = 2.1 are the results that have to follow the steps. They become the flight's length and height. Where nothing here supports a reading, I prefer not to invent one. Such fields go through fieldsOf, which puts a name in front and the bare numbers behind it. WAB and WHOE keep their record names for the same reason, and the rest appear as further sizes.

With the present code the wall yields "6.00 m long, 0.25 m thick, 2.80 m high" followed by the count line. With the new code the first line is the same, and then come "thickness 1: 0.25 m at 0.00 m", "thickness 2: 0.30 m at 3.00 m", "WAB 1, 0, 6, 2.8, 0", "WHOE 1, 0, 2.8, 0" and "opening 1: 1.00 x 2.10 m at 2.00, 0.00 m". The value set and the hook close the wall's sizes.

The stair today gives the single line "12 steps of 0.175 x 0.28 m, 1.20 m wide". That line stays, and after it come "flight 3.08 m long, 2.10 m high", "further sizes 0.18, 0.2, 0, 0" and "connection 0.2, 0.2, 1, 1, 0, 0". In fieldsOf I use %g, because a fixed two decimals would turn a value such as 0.035 into something else, while a fixed three would pad each row with zeros.

Padding is a real concern, since listingSheet sets the lines in columns of 3.5 mm text. The longest new line for these samples is the opening's, at 40 characters, which is the length of the shaft's present first line once its numbers are filled in as "2.00 x 2.00 m, walls 0.20 m, 3.50 m deep". The sheet does gain 13 lines in total. The columns should probably take them, but the generated drawing still has to be looked at for that.

Two records carry a leading flag that the new lines respect. The value set of a wall or column and the stair's connection are listed only when flag1 is set, so a block whose record was left at its defaults gets no row of zeros. For a column I list just the first value of the set, because the macro object files no more than that for this kind. An empty wdi or waus vector simply gives no lines, where the count line would have said zero.

The fields mix Adesk::Int32 and double. Putting them into a braced vector of doubles would be a narrowing conversion and would not compile, so fieldsOf is a variadic template that casts each field itself. The records already default their comparison operators, which needs C++20, so the fold expression asks nothing new of the compiler. No new header is needed either.

Three builder comments go along with this. The one about the counted entries would become false, so it now quotes the lines that the entries give, and the stair and column builders say where their values turn up. A test of the sample should pin the two thickness lines, the opening line and the flight line, and check that the size lines kept from today read as before. If a stored copy of the drawing is compared with the generated one, it has to be written anew, since its texts change on purpose.

@@ -49,11 +49,12 @@
   macro->m_MacroKind = 0;
   auto& block = macro->m_Kind0;
   block.geo = {6.0, 0.25, 2.8};
-  // Two entries here and one in waus below are listed as "2 thicknesses, 1 openings": the listing
-  // counts them and shows none of their values.
+  // Every entry of the four lists has a line of its own on the sheet. These two give
+  // "thickness 1: 0.25 m at 0.00 m" and "thickness 2: 0.30 m at 3.00 m".
   block.wdi = {{0.0, 0.25, 1}, {3.0, 0.3, 2}};
   block.wab = {{1, 0.0, 6.0, 2.8, 0}};
   block.whoe = {{1, 0.0, 2.8, 0.0, false}};
+  // Listed as "opening 1: 1.00 x 2.10 m at 2.00, 0.00 m".
   block.waus = {{1, 2.0, 0.0, 1.0, 2.1, 0.0, true, false}};
   block.reinf[0] = reinforcement(12.0, 0.15, "B500B");
   block.reinf[1] = reinforcement(10.0, 0.2, "B500B");
@@ -71,7 +72,8 @@
   auto& block = macro->m_Kind1;
   block.general = general("STAIR S1", "10");
   // The values depend on one another: 12 x 0.175 = 2.1 and 11 x 0.28 = 3.08, so a change to the
-  // steps has to carry through to both.
+  // steps has to carry through to both. The sheet shows the two results as the flight's length and
+  // height.
   block.stairGeo = {12, 0.175, 0.28, 1.2, 0.18, 0.2, 3.08, 2.1, 0.0, 0.0};
   block.stairConnec = {true, 0.2, 0.2, 1, 1, 0.0, 0.0};
   // The diameters alternate over the six sets: 10, 12, 10, 12, 10, 12.
@@ -101,6 +103,7 @@
   // No spacing, so these bars are listed by diameter and steel alone; their number, 4, comes from
   // columnGeo.
   block.reinf = reinforcement(16.0, 0.0, "B500B");
+  // These two close the row of the column's further sizes on the sheet.
   block.real1 = 0.2;
   block.real2 = 0.6;
   return macro;
@@ -115,8 +118,87 @@
                 reinf.real3);
 }
 
-// What one macro holds: a heading of its kind and key, its name and position, its main sizes
-// and the bars it gives (entries without a diameter give none).
+// Fields of a record in a row after a name, in the order given and without trailing zeros. It
+// serves the fields that are known by type and position only: the sheet shows their values and
+// claims no meaning for them.
+template <typename... Fields>
+std::string fieldsOf(const char* name, Fields... fields) {
+  std::string line = name;
+  const char* gap = " ";
+  ((line += gap + listed("%g", static_cast<double>(fields)), gap = ", "), ...);
+  return line;
+}
+
+// The size lines of a macro, one overload for the block of each kind. The sheet sets its lines in
+// columns, so none should grow much longer than a line of bars.
+
+// A wall: its own sizes, a line for each entry of its four lists, the value set and the hook.
+std::vector<std::string> sizesOf(const TRV_CMacroDictObj::Kind0Block& wall) {
+  std::vector<std::string> sizes;
+  sizes.push_back(
+      listed("%.2f m long, %.2f m thick, %.2f m high", wall.geo.real1, wall.geo.real2, wall.geo.real3));
+  for (const ciWDI& entry : wall.wdi)
+    sizes.push_back(
+        listed("thickness %d: %.2f m at %.2f m", static_cast<int>(entry.number1), entry.real2, entry.real1));
+  for (const ciWAB& entry : wall.wab)
+    sizes.push_back(fieldsOf("WAB", entry.number1, entry.real1, entry.real2, entry.real3, entry.number2));
+  for (const ciWHOE& entry : wall.whoe)
+    sizes.push_back(fieldsOf("WHOE", entry.number1, entry.real1, entry.real2, entry.real3));
+  for (const ciWAUS& entry : wall.waus)
+    sizes.push_back(listed("opening %d: %.2f x %.2f m at %.2f, %.2f m", static_cast<int>(entry.number1),
+                           entry.real3, entry.real4, entry.real1, entry.real2));
+  // The builders set the first flag of a value set that they fill; one left at its defaults would
+  // only give a row of zeros.
+  if (wall.valueSet.flag1) {
+    const auto& values = wall.valueSet.values;
+    sizes.push_back(fieldsOf("value set", values[0], values[1], values[2], values[3], values[4], values[5]));
+  }
+  sizes.push_back(fieldsOf("hook", wall.hook.number1, wall.hook.real1));
+  return sizes;
+}
+
+// A stair: its steps, the flight they add up to, the other sizes and the connection, if it has one.
+std::vector<std::string> sizesOf(const TRV_CMacroDictObj::Kind1Block& stair) {
+  const ciStairGeo& geo = stair.stairGeo;
+  const ciStairConnec& connec = stair.stairConnec;
+  std::vector<std::string> sizes;
+  sizes.push_back(listed("%d steps of %.3f x %.2f m, %.2f m wide", static_cast<int>(geo.number1), geo.real1,
+                         geo.real2, geo.real3));
+  sizes.push_back(listed("flight %.2f m long, %.2f m high", geo.real6, geo.real7));
+  sizes.push_back(fieldsOf("further sizes", geo.real4, geo.real5, geo.real8, geo.real9));
+  if (connec.flag1)
+    sizes.push_back(fieldsOf("connection", connec.real1, connec.real2, connec.number1, connec.number2,
+                             connec.real3, connec.real4));
+  return sizes;
+}
+
+// A shaft and its pump sump, each with a row of its other sizes.
+std::vector<std::string> sizesOf(const TRV_CMacroDictObj::Kind2Block& shaft) {
+  const ciShaftGeo& geo = shaft.shaftGeo;
+  const ciShaftGeoPump& pump = shaft.shaftGeoPump;
+  std::vector<std::string> sizes;
+  sizes.push_back(
+      listed("%.2f x %.2f m, walls %.2f m, %.2f m deep", geo.real1, geo.real2, geo.real3, geo.real5));
+  sizes.push_back(fieldsOf("further sizes", geo.real4, geo.real6));
+  sizes.push_back(listed("pump sump %.2f x %.2f m, %.2f m deep", pump.real1, pump.real2, pump.real3));
+  sizes.push_back(fieldsOf("further sump sizes", pump.real4, pump.real5, pump.real6, pump.real7));
+  return sizes;
+}
+
+// A column: the two values of the block itself end the row of its other sizes. Of its value set
+// only the first value is filed, so only that one is listed.
+std::vector<std::string> sizesOf(const TRV_CMacroDictObj::Kind3Block& column) {
+  const ciColumnGeo& geo = column.columnGeo;
+  std::vector<std::string> sizes;
+  sizes.push_back(listed("%.2f x %.2f m, %.2f m high, %d bars", geo.real1, geo.real2, geo.real3,
+                         static_cast<int>(geo.number1)));
+  sizes.push_back(fieldsOf("further sizes", geo.real4, geo.real5, column.real1, column.real2));
+  if (column.valueSet.flag1) sizes.push_back(fieldsOf("value set", column.valueSet.values[0]));
+  return sizes;
+}
+
+// What one macro holds: a heading of its kind and key, its name and position, its sizes and the
+// bars it gives (entries without a diameter give none).
 template <std::size_t kBars>
 void listMacro(std::vector<std::string>& lines, const char* kind, const char* key, const ciGeneral& general,
                const std::vector<std::string>& sizes, const ciReinf (&bars)[kBars]) {
@@ -135,28 +217,17 @@
   switch (macro.m_MacroKind) {
     case 0: {
       const auto& wall = macro.m_Kind0;
-      listMacro(lines, "Wall", key, wall.general,
-                {listed("%.2f m long, %.2f m thick, %.2f m high", wall.geo.real1, wall.geo.real2, wall.geo.real3),
-                 listed("%zu thicknesses, %zu openings", wall.wdi.size(), wall.waus.size())},
-                wall.reinf);
+      listMacro(lines, "Wall", key, wall.general, sizesOf(wall), wall.reinf);
       break;
     }
     case 1: {
       const auto& stair = macro.m_Kind1;
-      listMacro(lines, "Stair", key, stair.general,
-                {listed("%d steps of %.3f x %.2f m, %.2f m wide", static_cast<int>(stair.stairGeo.number1),
-                        stair.stairGeo.real1, stair.stairGeo.real2, stair.stairGeo.real3)},
-                stair.reinf);
+      listMacro(lines, "Stair", key, stair.general, sizesOf(stair), stair.reinf);
       break;
     }
     case 2: {
       const auto& shaft = macro.m_Kind2;
-      listMacro(lines, "Shaft", key, shaft.general,
-                {listed("%.2f x %.2f m, walls %.2f m, %.2f m deep", shaft.shaftGeo.real1, shaft.shaftGeo.real2,
-                        shaft.shaftGeo.real3, shaft.shaftGeo.real5),
-                 listed("pump sump %.2f x %.2f m, %.2f m deep", shaft.shaftGeoPump.real1, shaft.shaftGeoPump.real2,
-                        shaft.shaftGeoPump.real3)},
-                shaft.reinf);
+      listMacro(lines, "Shaft", key, shaft.general, sizesOf(shaft), shaft.reinf);
       break;
     }
     default: {
@@ -164,10 +235,7 @@
       // A column has a single set, while the shared listMacro takes a reference to an array and
       // deduces its length; the copy into an array of one satisfies that.
       const ciReinf bars[1] = {column.reinf};
-      listMacro(lines, "Column", key, column.general,
-                {listed("%.2f x %.2f m, %.2f m high, %d bars", column.columnGeo.real1, column.columnGeo.real2,
-                        column.columnGeo.real3, static_cast<int>(column.columnGeo.number1))},
-                bars);
+      listMacro(lines, "Column", key, column.general, sizesOf(column), bars);
       break;
     }
   }
